A text whose lines are divided only by the Unicode line separator (U+2028) or paragraph separator (U+2029) has no line ends as far as the layout is concerned. The separators are treated as ordinary characters, so the whole book runs together as a single paragraph. In a text that holds neither CR nor LF, both separators should end source lines, just as a lone LF or CR does in the texts that use those. A text that holds a CR or an LF must keep the layout it has now, because bookmarks depend on it.

The layout decides once per text what ends a source line. `LoneLineEnd` looks for a CR LF pair, then for a lone LF, then for a lone CR, and gives the deciding unit, or 0 when pairs decide. A text with neither CR nor LF also gets 0, so the cursor goes on to look for CR LF pairs that cannot be there. Such a text is one source line from beginning to end, whatever else it holds.

That is right for a text with no line structure, but wrong for one divided by U+2028 or U+2029. Unicode defines those two units for exactly this purpose, and a converter may well write them instead of control characters. Today they are measured like letters and joined to the line, and the only breaks the reader gets come from the page width.

The existing order of preference already shows where the new case belongs. The comment on `LoneLineEnd` explains that a text with CR LF pairs treats lone CRs and LFs as ordinary characters, so that its layout and bookmarks stay as they were. I apply the same principle one step further: the separators count only when the text holds no CR and no LF at all. A stray U+2028 inside a text with LF line ends stays an ordinary character, and that text's layout does not move.

The awkward part is that the present design allows just one lone unit, a `wchar_t` with 0 meaning none. I could rank U+2029 above U+2028 and keep a single unit, but a text may use both, with paragraph separators between paragraphs and line separators inside them. Ranking them would leave the second kind of break ignored in exactly the texts that use the separators most carefully. Both should end source lines in the same text, so the single unit becomes a small set.

A `std::wstring_view` is enough for that set. `kLoneLF` and `kLoneCR` are views of one unit each, `kLoneSeparators` holds the two separators, and an empty view means that CR LF pairs decide. An enum of line end kinds would also work, but each place that asks about a unit would then need a switch, while a view can be searched and iterated directly. The views refer to constants with static storage, so returning them and keeping them in the cursor is safe.

Finding the separators needs no further scan. By the time `LoneLineEnds` reaches its last return, it knows whether the text has an LF or a CR. If it has neither, I return `kLoneSeparators` whether or not a separator occurs. In a text without any, `LineEndAt` still gives 0 everywhere, as it does today, and the search in `NextSourceLineIsBlank` still finds nothing and returns true. The block loop keeps its two comparisons per unit, so texts with other line ends pay nothing extra there.

The fast run is the part that is easy to miss. `LayoutWidths` gives each measured unit its width as a run cost, and only a cost of `kStop` is sure to end a run. A separator that is already in the width cache would therefore be swallowed by the run before anyone asks whether it ends a line. The constructor handles this for LF alone, through `lineFeedStops_`. I replace that flag with the set and give every unit in it `kStop`. For a CR text this repeats what the rules table already causes, which is harmless.

The same condition stands where a newly measured width is stored, so that measuring a unit cannot make a line end eligible for runs again. It has to follow the set as well. A line end is probably never measured in practice, because the line breaker deals with it first, but I keep the guard so that the invariant holds inside `LayoutWidths` itself. Both that guard and the cursor go through one helper, `EndsLineAlone`.

Take the text `ab`, U+2029, `cd`, with a cached width of 8 for the separator. Today `LoneLineEnd` returns 0, `LineEndAt(2)` gives 0, and the run cost of U+2029 is 8, so the separator can join a run between the letters. With the set in place its run cost is `kStop`, which is 0xFFFF, and `LineEndAt(2)` gives 1. The source line ends after `ab`, and the next one begins at position 3.

`NextSourceLineIsBlank` benefits in the same way, and it matters because the quote rules probably depend on it. For `a`, U+2029, `b` from position 0, the present search for `\r\n` finds nothing, so the answer is true as though no further source line existed. With `find_first_of` over the set, the line end is found at 1, the check goes on from position 2, and `b` makes the answer false. `LineEndAt` reads 0 past the end of the text, and 0 is in none of the sets, so the end of the text is not mistaken for a line end; an embedded NUL is not either.

One consequence is deliberate: a book that has only separators gets different display lines, so a place saved in it may point to a different line than before. The feature cannot avoid that, and it is limited to texts without CR and LF. The interface comment in the header names the CR LF, LF and CR cases. It says nothing false about separators, but it could mention them at the next opportunity.

Tests should cover a text with each separator alone and one with both, laid out with the separators already cached and again with them unmeasured, since the two states take different paths through the run costs. A text with separators and a single LF should break at the LF only, and one with a CR LF pair should break at the pair only. A closing quote before a separator, followed by a blank and then by a non-blank source line, would pin down the answer of `NextSourceLineIsBlank`.

@@ -11,8 +11,21 @@
 // The index of a code unit in the 65536-entry tables.
 inline uint16_t Unit(wchar_t c) { return static_cast<uint16_t>(c); }
 
+// The sets of code units that can end a source line by themselves; a text uses one of them, or
+// none. The last holds the line separator and the paragraph separator of Unicode.
+constexpr std::wstring_view kLoneLF(&kLF, 1);
+constexpr std::wstring_view kLoneCR(&kCR, 1);
+constexpr std::wstring_view kLoneSeparators = L"\x2028\x2029";
+
+// True when c is one of loneEnds, the units that end a source line by themselves in a text.
+inline bool EndsLineAlone(std::wstring_view loneEnds, wchar_t c)
+{
+    return loneEnds.find(c) != std::wstring_view::npos;
+}
+
 // Tab, carriage return and the quotes need the full rules; every other code unit is laid out by
-// the fast run below, a line feed too unless it ends source lines by itself.
+// the fast run below, a line feed and the Unicode separators too unless they end source lines by
+// themselves.
 const std::vector<unsigned char>& NeedsRulesTable()
 {
     static const std::vector<unsigned char> table = [] {
@@ -27,19 +40,20 @@
 // told apart from "not measured" in one byte, so the cache keeps it at 0xFF and this layout
 // remembers it on the side (the font does not change during a layout).
 // Alongside, the run costs give the width of every code unit the fast run may take, and kStop for
-// the others (those that need the rules, or are not measured yet), which ends any run.
+// the others (those that need the rules, end source lines by themselves, or are not measured
+// yet), which ends any run.
 class LayoutWidths {
 public:
     static constexpr int kStop = 0xFFFF;  // more than any page width
 
-    LayoutWidths(WidthSource source, bool lineFeedEndsLines)
-        : widths_(source.cache), measure_(source.measure), runCosts_(65536), lineFeedStops_(lineFeedEndsLines)
+    LayoutWidths(WidthSource source, std::wstring_view loneEnds)
+        : widths_(source.cache), measure_(source.measure), runCosts_(65536), loneEnds_(loneEnds)
     {
         const unsigned char* needsRules = NeedsRulesTable().data();
         const unsigned char* widths = widths_.data();
         uint16_t* costs = runCosts_.data();
         for (size_t c = 0; c < 65536; ++c) costs[c] = (needsRules[c] | (widths[c] == 0xFF)) ? kStop : widths[c];
-        if (lineFeedStops_) costs[kLF] = kStop;
+        for (wchar_t c : loneEnds_) costs[Unit(c)] = kStop;
     }
     int operator()(wchar_t c)
     {
@@ -49,7 +63,7 @@
         const int width = measure_.Measure(c);
         if (width >= 0 && width < 0xFF) {
             widths_[Unit(c)] = static_cast<unsigned char>(width);
-            if (!NeedsRulesTable()[Unit(c)] && !(lineFeedStops_ && c == kLF))
+            if (!NeedsRulesTable()[Unit(c)] && !EndsLineAlone(loneEnds_, c))
                 runCosts_[Unit(c)] = static_cast<uint16_t>(width);
         } else if (width >= 0xFF) {
             if (wide_.empty()) wide_.assign(65536, -1);
@@ -64,15 +78,17 @@
     UnitMeasure& measure_;
     std::vector<uint16_t> runCosts_;
     std::vector<int> wide_;  // widths of 255 or more measured by this layout, -1 for the others
-    bool lineFeedStops_;     // a line feed ends source lines, so it must end every run
+    std::wstring_view loneEnds_;  // each ends a source line by itself, so it must end every run
 };
 
 // What ends a source line in this text: the CR LF pair wherever the text holds one, so that such
 // a text keeps the layout (and the bookmarks) it always had, lone CRs and LFs being ordinary
-// characters in it; otherwise a lone LF, as files written on Linux have; otherwise a lone CR.
-// Gives the unit that ends a source line by itself, or 0 when CR LF pairs do. A text with CR LF
-// line ends is decided at its first pair; only a text without one is read to its end.
-wchar_t LoneLineEnd(std::wstring_view text)
+// characters in it; otherwise a lone LF, as files written on Linux have; otherwise a lone CR;
+// in a text with neither CR nor LF, each line separator and each paragraph separator of Unicode,
+// which are ordinary characters in any other text.
+// Gives the units that end a source line by themselves, none when CR LF pairs do. A text with
+// CR LF line ends is decided at its first pair; only a text without one is read to its end.
+std::wstring_view LoneLineEnds(std::wstring_view text)
 {
     bool lineFeed = false;
     bool carriageReturn = false;
@@ -89,22 +105,23 @@
         if (!(found & 1)) continue;
         carriageReturn = true;
         for (size_t p = start; p < end; ++p)
-            if (units[p] == kCR && p + 1 < size && units[p + 1] == kLF) return 0;
-    }
-    return lineFeed ? kLF : carriageReturn ? kCR : 0;
-}
-
-// The text seen with one code unit of look-ahead; the unit past the end reads as 0. lone is the
-// unit that ends a source line by itself, or 0 when only CR LF pairs end source lines.
+            if (units[p] == kCR && p + 1 < size && units[p + 1] == kLF) return {};
+    }
+    // The separators may be missing too; the text is then one source line.
+    return lineFeed ? kLoneLF : carriageReturn ? kLoneCR : kLoneSeparators;
+}
+
+// The text seen with one code unit of look-ahead; the unit past the end reads as 0. loneEnds are
+// the units that end a source line by themselves, none when only CR LF pairs end source lines.
 struct TextCursor {
     std::wstring_view text;
-    wchar_t lone;
+    std::wstring_view loneEnds;
     wchar_t At(size_t p) const { return p < text.size() ? text[p] : 0; }
     // The number of code units of the line end at p: 2 for a CR LF pair, 1 for a lone line end,
     // 0 for no line end.
     size_t LineEndAt(size_t p) const
     {
-        if (lone != 0) return At(p) == lone ? 1 : 0;
+        if (!loneEnds.empty()) return EndsLineAlone(loneEnds, At(p)) ? 1 : 0;
         return At(p) == kCR && At(p + 1) == kLF ? 2 : 0;
     }
     // From p, skips blanks and the CRs that end no line; true when a line end or the end of the
@@ -122,7 +139,8 @@
     // and CRs that end no line, or when no line end follows.
     bool NextSourceLineIsBlank(size_t start) const
     {
-        const size_t lineEnd = lone != 0 ? text.find(lone, start) : text.find(L"\r\n", start);
+        const size_t lineEnd =
+            loneEnds.empty() ? text.find(L"\r\n", start) : text.find_first_of(loneEnds, start);
         if (lineEnd == std::wstring_view::npos) return true;
         return OnlyBlanksToLineEnd(lineEnd + LineEndAt(lineEnd));
     }
@@ -305,7 +323,7 @@
 
 bool NextSourceLineIsBlank(std::wstring_view text, size_t start)
 {
-    return TextCursor{text, LoneLineEnd(text)}.NextSourceLineIsBlank(start);
+    return TextCursor{text, LoneLineEnds(text)}.NextSourceLineIsBlank(start);
 }
 
 bool LayOutText(const DocumentText& text, int wrapLimit, WidthSource widths, DisplayLines& lines,
@@ -316,8 +334,8 @@
     try {
         // Positions are counted in 31 bits, as the line ends are.
         if (text.size() > 0x7FFFFFFF) throw std::bad_alloc();
-        const TextCursor cursor{text, LoneLineEnd(text)};
-        LayoutWidths widthOf(widths, cursor.lone == kLF);
+        const TextCursor cursor{text, LoneLineEnds(text)};
+        LayoutWidths widthOf(widths, cursor.loneEnds);
         LineBreaker(cursor, widthOf, wrapLimit, lines, lineEnds).BreakAll();
     } catch (const std::bad_alloc&) {
         lines = DisplayLines();
